When a check in the fleet monitor tests fails, the output rarely says which converter was at fault. A wait that runs out reports only its expression. The idle-link check reports a bare count, and the shared-line check does not tell what the two converters were doing when they overlapped. A failure that appears only now and then therefore has to be reproduced before it can be understood. A failed test should report what the fleet knew of every converter at that moment, and those two checks should name the converters concerned. Passing tests should print nothing more.

These tests run against simulator processes with real answers, so a failure may depend on timing and may not happen again on the next run. Whatever the first failure prints is then the only evidence, and at present it is thin. In the shared-line test, the wait for both gateway converters to reach two turns is a single `QTRY_VERIFY_WITH_TIMEOUT` over a conjunction. If it runs out, Qt Test prints the expression and says it was false. It does not say which of the two counts fell short, or whether that converter was silent, refused or still being read.

The idle-link check loses information in another way. It adds one to `watched` for each enabled read notifier across the whole fleet and compares the sum with 0. If one notifier of the member called k7 stays enabled, the failure says actual 1, expected 0. The loop knew the member at the moment it counted, but it keeps only the number.

The shared-line check loses the moment itself. `look` turns `together` to true when `Turning(0)` and `Turning(1)` hold at once, but the flag is examined only after `fleet.Reading()` has come back to 0. By then neither converter is being read, so even a full description of the fleet at that point would not show the overlap. This one has to be recorded when it is seen.

I could give every check its own `QVERIFY2` message, but that touches many lines, and the next check somebody writes would probably be bare again. The timed comparisons are a further obstacle, because `QTRY_COMPARE_WITH_TIMEOUT` takes no message. Turning them into verifications would lose the actual and expected values that it prints today.

What fits better is a small object, `FailureReport`, that lives as long as the test's fleet and speaks only when the test has failed. The Qt Test macros return from the test function on failure, so local destructors run right after the failing check. There `QTest::currentTestFailed()` tells whether to print. One declaration per test then serves the later checks in it, including the timed ones, and leaves their own messages alone.

Destruction order matters here. The object holds references to the fleet and to `mono`, so it must be declared after both, which means it is destroyed before either of them. In each of the four tests I place it directly after the fleet and its clock variable are set up, before any check that uses the fleet. A check that fails earlier, such as a simulator that does not start, returns before there is a fleet to describe, and its output stays as it is.

The text for one converter comes from a separate function, `RowText`, because the overlap record needs it too. It gives the state the row shows, its time stamps, the turns begun, whether the converter is being read or is lent, and what was read of it. It then adds the state of the converter's own link from `Converter::Status()`. The row and the link are separate pieces of state, so showing both tells a stale row from a link that really failed. A frame fault or a socket error is added only when there is one. `LinkStateWord` supplies the state names, which are the same in every language, so the output stays searchable.

`ConverterAt` returns a pointer, and the member behind it starts as null in the header. The report runs when something has already gone wrong, so I check the pointer rather than risk a crash that hides the first failure. Everything `RowText` calls is a const accessor or a free function. It can therefore be called from `look`, which also runs on `RowChanged`, without influencing the turns under test.

Take the shared-line wait with a second turn that never begins for b. Today the output is the conjunction and the word FALSE. With the report, the same failure is followed by a header line with the fleet's clock at 60000 ms, assuming it started at 0 and moved once by `Period`, and then a line per converter. The line for a contains "turns begun: 2", the line for b contains "turns begun: 1", and each has its link state beside it.

For the idle links, `watched` becomes a list of names, and the check requires it to be empty. With one enabled read notifier on k7, the old lines compare 1 with 0, while the new ones fail with "watched while idle: k7". Two notifiers on one converter put its name in the list twice, so the count is still readable. The condition on type and enabled state is unchanged, and an empty list is exactly the case in which the sum was 0. The check is as strict as before.

For the shared line, `together` becomes a string that is filled at the first overlap with the text of both rows. `RowText` always contains at least its fixed punctuation, so an empty string means precisely that no overlap was seen. Keeping only the first overlap is deliberate: later samples of the same overlap would add repetition, and the first is closest to the cause. `cWithA` stays a flag, because its failure means something did not happen, and there is no moment to record.

I print with `qInfo` rather than `qWarning`. The report explains a failure that is already counted and should not look like another one, nor abort a run in which warnings are fatal. No separate test of the report seems worthwhile, since it would need a test that fails on purpose. What must hold is that the four tests still pass with the same conditions and that a passing run prints none of this. The early return in the destructor ensures the latter.

@@ -49,6 +49,59 @@
 {
     return s == LinkState::Answering || s == LinkState::Slow;
 }
+
+// What the fleet knows of converter i, in one line: the row as shown, then the link behind it.
+QString RowText(const FleetMonitor &fleet, int i)
+{
+    const FleetRow &row = fleet.Row(i);
+    QStringList parts;
+    parts << QStringLiteral("shows %1 since %2").arg(LinkStateWord(row.state)).arg(row.sinceMs)
+          << QStringLiteral("last answer %1").arg(row.lastAnswerMs)
+          << QStringLiteral("turns begun: %1").arg(fleet.TurnsBegun(i));
+    if (fleet.Turning(i))
+        parts << QStringLiteral("being read");
+    if (row.lent)
+        parts << QStringLiteral("lent");
+    parts << (row.configurationRead ? QStringLiteral("configuration read") : QStringLiteral("configuration not read"));
+    parts << (row.factoryNumber ? QStringLiteral("factory number %1").arg(*row.factoryNumber)
+                                : QStringLiteral("no factory number"));
+    parts << QStringLiteral("firmware \"%1\"").arg(row.firmware);
+    parts << (row.clockOffsetSeconds ? QStringLiteral("clock offset %1 s").arg(*row.clockOffsetSeconds)
+                                     : QStringLiteral("clock not read"));
+    parts << QStringLiteral("meters %1, with values %2").arg(row.meters).arg(row.metersRead);
+    if (const Converter *converter = fleet.ConverterAt(i)) {
+        const LinkStatus &link = converter->Status();
+        parts << QStringLiteral("link %1").arg(LinkStateWord(link.state))
+              << (converter->IsOpen() ? QStringLiteral("open") : QStringLiteral("not open"))
+              << QStringLiteral("requests %1, pending %2").arg(converter->HandedOver()).arg(converter->PendingRequests());
+        if (link.fault != FrameFault::None)
+            parts << QStringLiteral("frame fault %1").arg(int(link.fault));
+        if (link.errorCode != 0)
+            parts << QStringLiteral("socket error %1 %2").arg(link.errorCode).arg(link.reason);
+    }
+    return QStringLiteral("%1 (%2): %3").arg(row.name, row.linkText, parts.join(QStringLiteral(", ")));
+}
+
+// Tells every converter of the fleet when the test is left by a failed check; silent otherwise.
+// Declared after the fleet and its clock, so that both are still there when it speaks.
+class FailureReport {
+public:
+    FailureReport(const FleetMonitor &fleet, const qint64 &mono) : fleet_(fleet), mono_(mono) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qUtf8Printable(QStringLiteral("fleet at %1 ms: turns begun: %2, being read: %3")
+                                       .arg(mono_).arg(fleet_.TurnsBegun()).arg(fleet_.Reading())));
+        for (int i = 0; i < fleet_.Count(); ++i)
+            qInfo("%s", qUtf8Printable(RowText(fleet_, i)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const FleetMonitor &fleet_;
+    const qint64 &mono_;
+};
 
 } // namespace
 
@@ -77,6 +130,7 @@
 
         FleetMonitor fleet(members, TestOptions());
         qint64 mono = 0;
+        const FailureReport report(fleet, mono);
         fleet.SetMonotonicClock([&mono] { return mono; });
         QSignalSpy firstRound(&fleet, &FleetMonitor::FirstRoundDone);
         fleet.Start();
@@ -100,13 +154,16 @@
         QVERIFY(fleet.Row(0).metersRead >= 0 && fleet.Row(0).metersRead <= 3);   // a block may hold no values yet
         // Each keeps its connection between turns, and none is watched while nothing is asked:
         // the event loop looks at no idle link.
-        int watched = 0;
+        QStringList watched;   // the converter of each notifier that is
         for (int i = 0; i < fleet.Count(); ++i) {
             QVERIFY2(fleet.ConverterAt(i)->IsOpen(), qPrintable(fleet.Row(i).name));
-            for (QSocketNotifier *n : fleet.ConverterAt(i)->findChildren<QSocketNotifier *>())
-                watched += n->type() == QSocketNotifier::Read && n->isEnabled() ? 1 : 0;
-        }
-        QCOMPARE(watched, 0);
+            for (QSocketNotifier *n : fleet.ConverterAt(i)->findChildren<QSocketNotifier *>()) {
+                if (n->type() == QSocketNotifier::Read && n->isEnabled())
+                    watched << fleet.Row(i).name;
+            }
+        }
+        QVERIFY2(watched.isEmpty(),
+                 qPrintable(QStringLiteral("watched while idle: %1").arg(watched.join(QStringLiteral(", ")))));
 
         // Nothing is asked before the period is over: the turn timer waits for the next one.
         QCoreApplication::processEvents();
@@ -164,6 +221,7 @@
         FleetMonitor fleet(members, options);
         qint64 mono = 0;
         fleet.SetMonotonicClock([&mono] { return mono; });
+        const FailureReport report(fleet, mono);
         int most = 0;
         QList<int> order;
         std::vector<quint64> seen(size_t(fleet.Count()), 0);
@@ -215,12 +273,14 @@
         FleetMonitor fleet(members, TestOptions());
         qint64 mono = 0;
         fleet.SetMonotonicClock([&mono] { return mono; });
+        const FailureReport report(fleet, mono);
         QCOMPARE(fleet.LineKey(0), fleet.LineKey(1));
         QVERIFY(fleet.LineKey(0) != fleet.LineKey(2));
-        bool together = false;
+        QString together;   // both rows as they were when first read at once (empty: never)
         bool cWithA = false;
         auto look = [&] {
-            together = together || (fleet.Turning(0) && fleet.Turning(1));
+            if (together.isEmpty() && fleet.Turning(0) && fleet.Turning(1))
+                together = RowText(fleet, 0) + QStringLiteral("; ") + RowText(fleet, 1);
             cWithA = cWithA || (fleet.Turning(2) && (fleet.Turning(0) || fleet.Turning(1)));
         };
         connect(&fleet, &FleetMonitor::RowChanged, this, look);
@@ -233,7 +293,8 @@
         NextPeriod(fleet, mono);
         QTRY_VERIFY_WITH_TIMEOUT(fleet.TurnsBegun(0) == 2 && fleet.TurnsBegun(1) == 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(fleet.Reading(), 0, 10000);
-        QVERIFY2(!together, "two converters of one gateway were read at the same time");
+        QVERIFY2(together.isEmpty(),
+                 qPrintable(QStringLiteral("two converters of one gateway were read at the same time: %1").arg(together)));
         QVERIFY2(cWithA, "a converter of a line of its own waited for another line");
         for (int i = 0; i < 3; ++i)
             QVERIFY(Heard(fleet.Row(i).state));
@@ -251,6 +312,7 @@
         FleetMonitor fleet({TcpMember(QStringLiteral("a"), ports[0]), TcpMember(QStringLiteral("b"), ports[1])},
                            TestOptions());
         qint64 mono = 0;
+        const FailureReport report(fleet, mono);
         fleet.SetMonotonicClock([&mono] { return mono; });
         QSignalSpy firstRound(&fleet, &FleetMonitor::FirstRoundDone);
         fleet.Start();
